The ranking-at-k tests spell the same rejection reasons out several times: with a closing period for answers from solve, without one for direct calls. The relation between the two forms is only stated in comments, so rewording one message means finding and changing two or three literals that differ by a single character. Please have each repeated reason written once, with the period rule expressed in one place, and the check that a direct call is refused shared by both procedures. Every input and every expected text must stay exactly as it is today.

The rejection tests compare full message texts, which is right, but they get those texts by copying literals. The reason "k must be between 1 and the length of the ranked list" stands three times: once with a closing period in `cut_off`, and twice without one in the table of direct calls. The `n_relevant` reason has the same three copies. For NDCG, the cut-off reason appears twice, again with and without the period, and the messages for negative grades and for the exponential bound are each repeated in two rows of one table.

The cause is that the difference between an answer and a direct call is encoded in the literals instead of in code. An answer is the procedure's leading text, the reason and a period; a direct call reports the bare reason. The comments say so, but each row applies the rule by hand. If a message is reworded, someone has to find all its copies and keep the period in some of them and out of others. A slip there fails a test for a reason that has nothing to do with the program.

I therefore store the bare reason, because that is the form both paths have in common. Five constants hold the reasons that occur more than once, and a small function `rejection` takes the leading text and a reason and appends the period. Rows that go through solve call `rejection`, while direct calls compare with the constant itself. The two tests then show that they expect the same reason in two forms, which today can only be noticed by comparing long strings.

Storing the version with the period and cutting it off for direct calls would also remove the copies, but it would treat the longer text as the source and need string surgery in the tests. Keeping local strings such as `relevant` and `cut_off` in each test is not enough either, since a local in one test cannot serve the direct calls in another. Constants beside `kPrecisionName` and `kNdcgName` fit how the file already shares text.

Reasons that occur in a single row, such as "every relevance in rel must be 0 or 1", do not get a constant. They stay literals in their row, where a reader sees the input and the expected reason together. They still go through `rejection`, so no row of the two rejection tables writes the closing period by hand, and the comment on the leading texts has to say that the function adds it rather than the row.

The two cut-off reasons look like candidates for merging, but they are different texts: precision and recall say "the ranked list", NDCG says "the list". I keep two constants, `kPrecisionCutOff` and `kNdcgCutOff`. Building one from the other would save a few words and hide a difference that the tests are meant to pin down.

The second repetition is the check on a direct call: assert that the result has no value, then compare `error().message`. Both procedures do this, so it becomes `expect_refusal`, which takes the `zv::Result<zv::RuntimeValue>` and the reason. The assertion has to stay fatal inside that function, because reading `error()` of a result that holds a value is not valid. A fatal assertion only returns from the function it stands in, which is allowed here since `expect_refusal` returns void.

That has one small consequence for the loop over direct calls. Today a row that is wrongly accepted ends the whole test at that row; afterwards the remaining rows are still checked. No check gets weaker, and a failing run says more. In the NDCG test the refusal is the last statement, so nothing after it is affected. A failure is now reported at a line inside the helper, but the reason is printed with it. Table rows that share a reason are no easier to tell apart than they are now, because the loop already reports them all from the same lines.

Two inputs show that the expectations do not move. For rel `[1, 0, 1]` with `n_relevant` 1 and `k` 5, the present row expects `kPrecisionName` followed by "k must be between 1 and the length of the ranked list."; `rejection(kPrecisionName, kPrecisionCutOff)` builds the same characters, period included. For the direct call with rel 1.0, 0.0, `n_relevant` 1 and `k` 0, the expected message is that sentence without the period, both before and after. For NDCG, the grades 2000 and 1024 with the exponential gain keep their shared text, now from `kGradeTooLarge`.

No new cases are needed, since the existing rows already pin everything that matters: the exact texts, the order of the checks and the missing period on direct calls. Sharing a constant does not make the tests circular, because each comparison still has the program's own message on the other side. A typo in a constant would fail each test that uses it. `zv::Result` comes with the runtime value header the tests already need, so no further include is required.

@@ -22,9 +22,28 @@
 using procedure_test::solve_json;
 
 // Leading text of every rejection answer: answer_text gives the outcome, a colon and the message,
-// whose first part is the procedure's name; each row appends its reason with the closing period.
+// whose first part is the procedure's name; rejection adds the reason and the closing period.
 const std::string kPrecisionName = "INVALID_INPUT: Precision@k and recall@k of a ranking: ";
 const std::string kNdcgName = "INVALID_INPUT: NDCG@k (normalised discounted cumulative gain): ";
+
+// Reasons that several rows share, without the closing period: a direct call reports the bare
+// text, an answer of solve the text that rejection makes of it.
+const std::string kPrecisionCutOff = "k must be between 1 and the length of the ranked list";
+const std::string kTooFewRelevant =
+    "n_relevant must be at least the number of relevant items in the list and at least 1";
+const std::string kNdcgCutOff = "k must be between 1 and the length of the list";
+const std::string kNegativeGrade = "relevance grades must be >= 0";
+const std::string kGradeTooLarge =
+    "with the exponential gain every grade must be below 1024 (2 to the power of the grade overflows)";
+
+// The answer text of a rejection: the leading text, the reason and the closing period.
+std::string rejection(const std::string& name, const std::string& reason) { return name + reason + "."; }
+
+// Checks that a direct call failed with exactly this reason.
+void expect_refusal(const zv::Result<zv::RuntimeValue>& result, const std::string& reason) {
+    ASSERT_FALSE(result.has_value()) << reason;
+    EXPECT_EQ(result.error().message, reason);
+}
 
 // First row traced: the top 5 of [1, 0, 1, 1, 0, 0, 1] are 1, 0, 1, 1, 0, so hits = 3, precision =
 // 3/5 = 0.6 and recall = 3/n_relevant = 3/5 = 0.6. hit_rate is 1 in the rows with a hit in the top
@@ -55,16 +74,15 @@
 // check precedes the k check. In the fourth row, 0.5 gets the whole-number message though it is
 // not 0 or 1 either, so that check comes before both.
 TEST(PrecisionRecallAtK, RejectionsInOrder) {
-    const std::string relevant = kPrecisionName +
-                                 "n_relevant must be at least the number of relevant items in the list and at least 1.";
-    const std::string cut_off = kPrecisionName + "k must be between 1 and the length of the ranked list.";
     const std::vector<Case> cases = {
         // The whole list counts, not only its top k.
-        {R"({"rel": "[1, 0, 1]", "n_relevant": 1, "k": 2})", relevant},
+        {R"({"rel": "[1, 0, 1]", "n_relevant": 1, "k": 2})", rejection(kPrecisionName, kTooFewRelevant)},
         // The k check comes first.
-        {R"({"rel": "[1, 0, 1]", "n_relevant": 1, "k": 5})", cut_off},
-        {R"({"rel": "[1, 0, 2]", "n_relevant": 1, "k": 5})", kPrecisionName + "every relevance in rel must be 0 or 1."},
-        {R"({"rel": "[1, 0.5]", "n_relevant": 1, "k": 1})", kPrecisionName + "every label in rel must be a whole number."},
+        {R"({"rel": "[1, 0, 1]", "n_relevant": 1, "k": 5})", rejection(kPrecisionName, kPrecisionCutOff)},
+        {R"({"rel": "[1, 0, 2]", "n_relevant": 1, "k": 5})",
+         rejection(kPrecisionName, "every relevance in rel must be 0 or 1")},
+        {R"({"rel": "[1, 0.5]", "n_relevant": 1, "k": 1})",
+         rejection(kPrecisionName, "every label in rel must be a whole number")},
     };
     expect_answers("ml_precision_recall_at_k", cases);
 }
@@ -75,18 +93,12 @@
 TEST(PrecisionRecallAtK, DirectCallsRefuseCountsBelowOne) {
     const zv::RuntimeValue rel = zv::float_list_value(std::vector<double>{1.0, 0.0});
     const std::vector<std::pair<std::vector<zv::RuntimeValue>, std::string>> cases = {
-        {{rel, zv::int_value(1), zv::int_value(0)}, "k must be between 1 and the length of the ranked list"},
-        {{rel, zv::int_value(1), zv::float_value(1.0)}, "k must be between 1 and the length of the ranked list"},
-        {{rel, zv::int_value(0), zv::int_value(1)},
-         "n_relevant must be at least the number of relevant items in the list and at least 1"},
-        {{zv::float_list_value(std::vector<double>{0.0, 0.0}), zv::int_value(0), zv::int_value(1)},
-         "n_relevant must be at least the number of relevant items in the list and at least 1"},
+        {{rel, zv::int_value(1), zv::int_value(0)}, kPrecisionCutOff},
+        {{rel, zv::int_value(1), zv::float_value(1.0)}, kPrecisionCutOff},
+        {{rel, zv::int_value(0), zv::int_value(1)}, kTooFewRelevant},
+        {{zv::float_list_value(std::vector<double>{0.0, 0.0}), zv::int_value(0), zv::int_value(1)}, kTooFewRelevant},
     };
-    for (const auto& [args, message] : cases) {
-        const auto result = orbista::ml_precision_recall_at_k(args);
-        ASSERT_FALSE(result.has_value()) << message;
-        EXPECT_EQ(result.error().message, message);
-    }
+    for (const auto& [args, reason] : cases) expect_refusal(orbista::ml_precision_recall_at_k(args), reason);
 }
 
 // Linear first row traced with discount log2(position + 1): DCG = 3 + 2/log2 3 + 3/2 + 0 + 1/log2
@@ -121,19 +133,17 @@
 // 1.5e308/log2 3 ≈ 2.45e308 exceeds the largest double.
 TEST(NdcgAtK, RejectionsInOrder) {
     const std::vector<Case> cases = {
-        {R"({"rel": "[0, 0, 0]", "k": 2, "gain": "linear"})", kNdcgName + "NDCG is undefined: no relevant item."},
+        {R"({"rel": "[0, 0, 0]", "k": 2, "gain": "linear"})", rejection(kNdcgName, "NDCG is undefined: no relevant item")},
         // A negative grade below the cut-off still counts.
-        {R"({"rel": "[1, -1]", "k": 1, "gain": "linear"})", kNdcgName + "relevance grades must be >= 0."},
-        {R"({"rel": "[1, -1]", "k": 3, "gain": "linear"})", kNdcgName + "relevance grades must be >= 0."},
-        {R"({"rel": "[1, 2]", "k": 3, "gain": "linear"})", kNdcgName + "k must be between 1 and the length of the list."},
+        {R"({"rel": "[1, -1]", "k": 1, "gain": "linear"})", rejection(kNdcgName, kNegativeGrade)},
+        {R"({"rel": "[1, -1]", "k": 3, "gain": "linear"})", rejection(kNdcgName, kNegativeGrade)},
+        {R"({"rel": "[1, 2]", "k": 3, "gain": "linear"})", rejection(kNdcgName, kNdcgCutOff)},
         // 2 ** 2000 leaves the double range, also below the cut-off.
-        {R"({"rel": "[1, 2000]", "k": 1, "gain": "exponential"})",
-         kNdcgName + "with the exponential gain every grade must be below 1024 (2 to the power of the grade overflows)."},
-        {R"({"rel": "[1024]", "k": 1, "gain": "exponential"})",
-         kNdcgName + "with the exponential gain every grade must be below 1024 (2 to the power of the grade overflows)."},
+        {R"({"rel": "[1, 2000]", "k": 1, "gain": "exponential"})", rejection(kNdcgName, kGradeTooLarge)},
+        {R"({"rel": "[1024]", "k": 1, "gain": "exponential"})", rejection(kNdcgName, kGradeTooLarge)},
         // Finite gains whose discounted sum exceeds the largest double.
         {R"({"rel": "[1.5e308, 1.5e308]", "k": 2, "gain": "linear"})",
-         kNdcgName + "the discounted gains are too large to add up in floating point."},
+         rejection(kNdcgName, "the discounted gains are too large to add up in floating point")},
     };
     expect_answers("ml_ndcg_at_k", cases);
 }
@@ -146,9 +156,7 @@
     const auto linear = orbista::ml_ndcg_at_k({rel, zv::int_value(6), zv::str_value("linear")});
     ASSERT_TRUE(other.has_value() && linear.has_value());
     EXPECT_TRUE(zv::values_equal(*other, *linear));
-    const auto below = orbista::ml_ndcg_at_k({rel, zv::int_value(0), zv::str_value("linear")});
-    ASSERT_FALSE(below.has_value());
-    EXPECT_EQ(below.error().message, "k must be between 1 and the length of the list");
+    expect_refusal(orbista::ml_ndcg_at_k({rel, zv::int_value(0), zv::str_value("linear")}), kNdcgCutOff);
 }
 
 // The steps counted are those of the runtime's operators: the reader, a
